Several VST 2.4 client tests can pass while the plug-in does the wrong thing. Output buffers that were never written count as audible in the block tests, and as silent in the sample rate test. In the arrangement and odd-length tests, a dead right channel goes unnoticed. The parameter test accepts any value within 0..1, and one listener call for a whole round of parameters. Make these tests fail in those cases: unwritten output, a missing right channel, a NaN that moves a parameter, an out-of-range value not kept at the nearest end, and a parameter that moves unheard.

The weakness I want to remove is in the judgement these tests make, not in how they drive the plug-in. Each one calls the client properly, but the final comparison is satisfied by results that contradict the test's own name. A regression in the VST 2.4 client could therefore leave them green.

The clearest case is the block tests. Host_Buffers fills its two output channels with Sample(7), which makes an unwritten sample recognisable. finiteAndAudible, however, only rejects non-finite samples and then asks whether the sum of squares exceeds 1.0. A channel full of sevens is finite and has plenty of energy, so it counts as audible.

With numbers: in the test for lengths no host should send, the last step runs 2048 samples and checks after.channels[2]. If the instance wrote nothing after the refused calls, that channel would hold 2048 sevens, an energy of 49 times 2048, which is 100352. That is above 1.0, so the check passes. Once finiteAndAudible also refuses a sample equal to the mark, the first seven returns false and the test fails, as it should.

The arrangement comparison has the same hole in a worse form. It compares the hosted instance with a reference instance, and both start from the same sevens. With separate buffers, if neither instance writes, got[2] == expected[2] and got[3] == expected[3] both hold, and the audibility check agrees as well. The shared output and NULL output cases are fooled in the same way. Only the in-place case would notice, because there the hosted channels start as the input signal.

So the reference has to prove that it wrote its buffers before equality with it means anything. I require every sample of expected[2] and expected[3] to be written, for every arrangement, including the one without an input array. That arrangement is exempt from the audibility check, but even silence has to be written into the buffer. Once the reference is known to be written, equality carries the same guarantee over to the hosted buffers that are compared with it.

The right channel needs attention too. Today only expected[2] must be audible, so a right channel that is silent in both instances passes. I ask the same of expected[3], except when its input is NULL or there is no input array, because then nothing has to be heard there. Where both channels must be audible I also require them to differ. Otherwise the shared output case, which expects the buffer to hold what the last output holds, could not tell the last output from the first. The two input channels are sines of different frequency and level, so differing outputs are what I expect of a working stereo plug-in.

The sample rate test fails in the opposite direction. Its buffers come from a std::vector<float> that starts at zero, and the outputs are never marked. If processReplacing returned without writing at a refused rate such as 0.0f, all output samples would stay 0, peak would be 0.0f, and EXPECT_EQ against 0.0f would pass. The processor's own header says that blocks at a refused rate come out silent rather than untouched, so the test ought to tell the two apart.

Marking the outputs with seven is not enough there by itself. The same lambda also serves the 48 kHz runs, which only need a peak above 0.01f, and an unwritten seven would satisfy that easily. I therefore treat a sample that still holds the mark the way a non-finite one is treated already: play returns a NaN. A NaN is neither equal to 0.0f nor greater than 0.01f, so both kinds of expectation fail. The outputs are marked again before each of the eight rounds, because otherwise a later round that wrote nothing would be hidden by what the first round left.

The mark is used in several places now, so it deserves one name and two small helpers, one saying that every sample was written and one that none was. The existing checks that nothing was written keep their meaning and simply go through the second helper. Seven stays the value: the inputs peak at 0.4, so I do not expect any output sample to be exactly 7. I considered a NaN as the mark, but it never compares equal to itself and would blur together with the plug-in producing NaNs.

The parameter test is weak in another way. It sets every parameter to 0.5f, sends one value to all of them, and checks that each heard value equals the kept one and lies within 0..1. Suppose the client turned a NaN into 0. The listener would hear 0, the parameter would keep 0, and the check would pass, although Host_Input.h says that a NaN changes nothing. In the same way, 2.0f landing on 0 instead of the upper end would pass.

I now record what the parameters keep at 0.5f and compare after sending. For a NaN the expected values are exactly those. For any other value they are what the same parameters keep when the value clamped to 0..1 is sent. So 2.0f and infinity must end where 1.0f ends, and -1.0f where 0.0f ends. For 0.37f the clamp changes nothing, so that comparison only confirms that the result is repeatable; the existing checks on it remain.

I prefer that reference to hard-coding 1.0f and 0.0f as kept values. A stepped parameter may snap, and the gain reduction meter parameter ignores whatever a host sets, so its value never follows. Asking each parameter what it keeps for the nearest legal value handles both without a list of exceptions, and it is precisely the rule acceptedHostValue states.

The remaining gap is that a single call is enough for heard not to be empty. I keep that check, and add that a parameter whose kept value differs from the one at 0.5f must appear in heard under its own index. A parameter that did not move is not required to be heard, because the client may reasonably skip a notification when nothing changed. Heard_Values records its calls with the parameter index, so this needs no new support. The extra rounds that build the expected values run before listener.heard is cleared, so their calls do not count.

All of this stays inside the tests, and no existing check is dropped or relaxed. What still has to be confirmed by running them is that the default settings leave the right channel's lower sine as audible as the left one. That is probably so, since the energy threshold of 1.0 is small against thousands of samples at an amplitude of 0.3.

@@ -57,6 +57,18 @@
 
     {
         Heard_Values listener(*processor);
+        const auto setAll = [effect, count](float value)
+        {
+            for (int i = 0; i < count; ++i)
+                effect->setParameter(effect, i, value);
+        };
+        const auto keptValues = [processor]
+        {
+            std::vector<float> kept;
+            for (const auto* parameter : processor->getParameters())
+                kept.push_back(parameter->getValue());
+            return kept;
+        };
         // Not a number, outside 0..1, and one between a stepped parameter's steps.
         const float sentValues[]{std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity(),
@@ -67,11 +79,18 @@
         for (const auto sent : sentValues)
         {
             SCOPED_TRACE(std::to_string(sent));
-            for (int i = 0; i < count; ++i)
-                effect->setParameter(effect, i, 0.5f);
+            setAll(0.5f);
+            const auto before = keptValues();
+            // Not a number changes nothing; any other value is kept as the nearest one within 0..1 is.
+            auto expected = before;
+            if (!std::isnan(sent))
+            {
+                setAll(std::clamp(sent, 0.0f, 1.0f));
+                expected = keptValues();
+                setAll(0.5f);
+            }
             listener.heard.clear();
-            for (int i = 0; i < count; ++i)
-                effect->setParameter(effect, i, sent);
+            setAll(sent);
             for (const auto& [index, value, kept] : listener.heard)
             {
                 EXPECT_TRUE(value == kept && value >= 0.0f && value <= 1.0f)
@@ -81,6 +100,17 @@
             if (!std::isnan(sent))
             {
                 EXPECT_FALSE(listener.heard.empty());
+            }
+            // Each parameter by itself: it keeps what it should, and a listener heard it if it moved.
+            const auto after = keptValues();
+            for (size_t i = 0; i < after.size(); ++i)
+            {
+                const auto name = processor->getParameters().getUnchecked(static_cast<int>(i))->getName(64);
+                EXPECT_EQ(after[i], expected[i]) << name;
+                const bool wasHeard =
+                    std::any_of(listener.heard.begin(), listener.heard.end(),
+                                [i](const auto& entry) { return entry.index == static_cast<int>(i); });
+                EXPECT_TRUE(wasHeard || after[i] == before[i]) << name << " moved unheard";
             }
         }
     }
@@ -307,10 +337,27 @@
     AEffect* effect = nullptr;
 };
 
+// What the output buffers hold before a call: far above anything the plug-in plays here, so that a sample it never
+// wrote is told from a played one and from a silent one.
+constexpr float unwrittenMark = 7.0f;
+
+// Whether the plug-in wrote every sample of an output channel.
+template <typename Sample> bool allWritten(const std::vector<Sample>& channel)
+{
+    return std::none_of(channel.begin(), channel.end(), [](Sample v) { return v == Sample(unwrittenMark); });
+}
+
+// Whether the plug-in left an output channel as the host handed it.
+template <typename Sample> bool noneWritten(const std::vector<Sample>& channel)
+{
+    return std::all_of(channel.begin(), channel.end(), [](Sample v) { return v == Sample(unwrittenMark); });
+}
+
 // The channels a host hands: two inputs and two outputs of its own, any of which an arrangement may replace.
 template <typename Sample> struct Host_Buffers
 {
-    explicit Host_Buffers(int length) : channels(4, std::vector<Sample>(static_cast<size_t>(length), Sample(7)))
+    explicit Host_Buffers(int length)
+        : channels(4, std::vector<Sample>(static_cast<size_t>(length), Sample(unwrittenMark)))
     {
         for (int i = 0; i < length; ++i)
         {
@@ -340,8 +387,11 @@
     std::array<Sample*, 2> inputs{}, outputs{};
 };
 
+// Whether the plug-in played into the whole channel; a buffer it never wrote is not audible, whatever it holds.
 template <typename Sample> bool finiteAndAudible(const std::vector<Sample>& channel)
 {
+    if (!allWritten(channel))
+        return false;
     double energy = 0.0;
     for (const auto v : channel)
     {
@@ -416,16 +466,26 @@
             break;
         case Hand::nullOutput:
             EXPECT_TRUE(got[2] == expected[2]);
-            EXPECT_TRUE(std::all_of(got[3].begin(), got[3].end(), [](Sample v) { return v == Sample(7); }));
+            EXPECT_TRUE(noneWritten(got[3]));
             break;
         default:
             EXPECT_TRUE(got[2] == expected[2] && got[3] == expected[3]);
             break;
         }
+        // Two buffers nobody wrote are equal as well: the reference must have written its own, silence included.
+        EXPECT_TRUE(allWritten(expected[2]));
+        EXPECT_TRUE(allWritten(expected[3]));
         // Silence in, silence out without an input array.
         if (hand != Hand::noInputArray)
         {
             EXPECT_TRUE(finiteAndAudible(expected[2]));
+            // Nothing has to be heard on the right without its input. Elsewhere both channels play, each its own
+            // signal, or a shared output could not tell the last channel from the first.
+            if (hand != Hand::nullInput)
+            {
+                EXPECT_TRUE(finiteAndAudible(expected[3]));
+                EXPECT_FALSE(expected[2] == expected[3]);
+            }
         }
     }
 }
@@ -468,12 +528,14 @@
     instance.process(in, out, -1);
     instance.process(in, nullptr, 512);
     instance.process(static_cast<float**>(nullptr), nullptr, 512);
-    EXPECT_TRUE(std::all_of(buffers.channels[2].begin(), buffers.channels[2].end(), [](float v) { return v == 7.0f; }));
-    EXPECT_TRUE(std::all_of(buffers.channels[3].begin(), buffers.channels[3].end(), [](float v) { return v == 7.0f; }));
-
+    EXPECT_TRUE(noneWritten(buffers.channels[2]));
+    EXPECT_TRUE(noneWritten(buffers.channels[3]));
+
+    // The instance still plays, on both channels.
     Host_Buffers<float> after(2048);
     after.run(instance, 2048, 2048);
     EXPECT_TRUE(finiteAndAudible(after.channels[2]));
+    EXPECT_TRUE(finiteAndAudible(after.channels[3]));
 }
 
 // VST 2.4 has no way to refuse a sample rate: at one the plug-in is not made for it stays unprepared when the host
@@ -493,17 +555,21 @@
         float* inputs[]{channels.data(), channels.data() + block};
         float* outputs[]{channels.data() + 2 * block, channels.data() + 3 * block};
         float peak = 0.0f;
-        bool finite = true;
+        bool finiteAndWritten = true;
         for (int round = 0; round < 8; ++round)
         {
+            // Marked anew each round: a block the plug-in never wrote is neither silence nor sound.
+            std::fill(channels.begin() + 2 * block, channels.end(), unwrittenMark);
             effect->processReplacing(effect, inputs, outputs, block);
             for (int i = 2 * block; i < 4 * block; ++i)
             {
-                finite = finite && std::isfinite(channels[static_cast<size_t>(i)]);
-                peak = std::max(peak, std::abs(channels[static_cast<size_t>(i)]));
-            }
-        }
-        return finite ? peak : std::numeric_limits<float>::quiet_NaN();
+                const float v = channels[static_cast<size_t>(i)];
+                finiteAndWritten = finiteAndWritten && std::isfinite(v) && v != unwrittenMark;
+                peak = std::max(peak, std::abs(v));
+            }
+        }
+        // Not a number fails the checks for silence and for sound alike.
+        return finiteAndWritten ? peak : std::numeric_limits<float>::quiet_NaN();
     };
     const auto runAt = [&](float rate)
     {
